When a result cannot be written, the folder made for it under `-d` stays behind empty. When that folder cannot be made at all, the system's reason is thrown away, so the user sees a later, less helpful error. Making the `-d` folder itself can also fail half-way and leave new parents behind, or end in a raw filesystem exception instead of a `CliError`.

An output folder made for a failed write should be removed again, and made afresh if a later file needs it. The error should give the real reason. Folders that already existed must stay.

Output folders come into being in two places. The `OutputTargets` constructor makes the `-d` folder with its parents, and `writeOutputs` makes a folder below it the first time a file goes there. Both use `std::filesystem::create_directories`, and neither keeps a record of what that call created. Any failure afterwards therefore has nothing to go by for cleaning up.

In `writeOutputs` the loop erases the folder's key from `foldersToMake` and then calls `create_directories` with an `error_code` named `ignored`. Everything that can still go wrong comes later, above all `writeFilesAtomically`. If that throws, the fresh folder stays on disk with nothing in it. The folders below `-d` are made late precisely so that refused inputs leave none behind, and a failed write deserves the same result.

Take `-d out` with the inputs `a/loop.TD4` and `b/loop.TD4`, which share a name and so go to `out/a` and `out/b`. Suppose the disk fills while the first result is written. Under the present code `out/a` has been created, the write throws, and an empty `out/a` remains. With the new code `out/a` is removed while the exception propagates, so `out` looks as it did before that file.

The second weakness is the discarded error. If `out` is read-only, creating `out/a` fails with a permission error, which goes into `ignored`. The write then runs against a folder that does not exist, so it probably reports "No such file or directory". That is true but misleading, because the user has to change the permissions on `out`. The new code throws `CliError` with the file's path and the message of the error that stopped the folder, here "Permission denied". The file is still the one named, as the present comment promises.

The constructor has a related problem. It calls the one-argument `is_directory`, which throws `filesystem_error` when the status cannot be read for a reason other than the path being missing. With `-d new/NAME`, where `NAME` is 300 characters long on a file system that allows 255, `create_directories` makes `new` and then fails on the second part. `is_directory` then throws before the `CliError` is ever built, and `new` stays behind. With the overload that takes an `error_code`, the same input gives a `CliError` for the `-d` folder with the system's "File name too long", and `new` is removed.

Both places need the same thing, so I want one small class that owns the folders it has made and removes them in its destructor unless told to keep them. Exceptions can leave `writeOutputs` at several points: a second folder that cannot be made, the tidying step, the write itself, or the conversion of an `Exists` error into a `CliError`. A destructor covers them all, whereas cleanup in the existing `catch` block would cover only what `writeFilesAtomically` throws as a `FileError`.

The class must remove only what it made. `create_directories` does not help here, because its return value says nothing about which parents were missing. So I walk up from the wanted folder collecting the paths that do not exist, then call `create_directory` on each from the top down and record those for which it returns true. If another program creates one of them in between, the call returns false and that folder is not recorded. The alternative of listing the missing folders first and trusting that list afterwards would get this case wrong.

After that pass I still call `create_directories` on the whole path and return its error. It normally finds nothing left to make. It keeps the messages as they are for cases that already work, such as a regular file standing where the `-d` folder should be, since the same call on the same path supplies the reason. Reporting the error of the first failed `create_directory` would risk a different text there.

Removal goes in reverse order of creation, so a child goes before its parent. I rely on `std::filesystem::remove` refusing a folder that is not empty: if something else has put a file into the new folder in the meantime, the call fails, the error is ignored, and the folder stays. Nothing recursive is used, so a cleanup cannot delete someone's content inside a folder.

Removing the folder makes the timing of the erase from `foldersToMake` important. If the key were still erased before the write, the next input bound for `out/a` would find neither the folder nor the key and would fail for no good reason. So the key is only looked up when folders are made, and it is erased once the files are in place. A later input then makes the folder again. If the folder could not be made the first time, that input gets the real reason too. While the set is empty, which is the common case over a large collection, both steps skip computing `folderKey`.

A group may hold several files, such as a design and its preview. If both go into one new folder, the second request finds it existing and records nothing twice. If they go to different folders and the second cannot be made, the exception also removes the first. Nested folders behave as well: making `out/a/b` may create `out/a` too, and a failure removes both, while the key for `out/a`, if there is one, stays in the set.

The upward walk needs care with unusual paths. It stops when a path has no relative part left, because the parent of a root is that same root and a missing drive on Windows would otherwise loop for ever. A trailing slash makes the same folder appear twice in the list, but the second `create_directory` finds it there, returns false and records nothing.

Some behaviour stays on purpose. Once the `-d` folder has been made, it is kept even if every input is then refused, because the constructor has finished by that point and calls `keep()` at its end. The parent folder of a plain `-o` path is still not created, since only keys in `foldersToMake` lead to a folder being made. The tidying step keeps its logic and merely shares a helper for the parent folder, which is now needed in three places.

Tests should pin down a write that fails after its folder was made, for instance by throwing from the `afterTemporariesWritten` hook or by making the target unwritable. They should check that the folder is gone, and that a following file bound for the same folder succeeds and creates it. A second test puts an unrelated file into the new folder before the failure and checks that both survive. A third uses a read-only `-d` folder and expects the permission message with the output's path, and a fourth uses the over-long name and expects a `CliError` with no leftover parent.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +18,49 @@
 namespace {
 
 std::string folderKey(const std::filesystem::path& folder) { return utf8Path(folder.lexically_normal()); }
+
+// The folders made for files that are not in place yet. Unless keep() is
+// called, those made here, and no others, are removed again with it; one that
+// something has been put into meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The last made first, a parent being made before what is in it.
+        // remove() refuses a folder that is not empty.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes folder, with its parents, where missing. Returns the system's
+    // reason when it cannot.
+    std::error_code make(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent, so the walk up ends before it.
+        for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, error);
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+            if (std::filesystem::create_directory(*at, error))
+                made_.push_back(std::move(*at));
+        // Finds nothing left to make, or says what stands in the way.
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 } // namespace
 
@@ -33,13 +77,16 @@
         return;
     // Made up front rather than by the first file written, so that a folder
     // that cannot be made is one error and not one for every input.
-    std::error_code error;
-    std::filesystem::create_directories(nativePath(choice.folder), error);
-    if (!std::filesystem::is_directory(nativePath(choice.folder)))
+    const std::filesystem::path folder = nativePath(choice.folder);
+    MadeFolders made;
+    const std::error_code error = made.make(folder);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
         throw CliError(choice.folder, error ? error.message() : "Not a folder");
     kept_ = keptFolders(inputs);
     for (const auto& [input, folders] : kept_)
         detail::run().foldersToMake.insert(folderKey(nativePath(pathInFolder(choice.folder, folders))));
+    made.keep();
 }
 
 std::string OutputTargets::path(const std::string& input, const std::string& name) const
@@ -72,6 +119,25 @@
 
 detail::HashSet& writtenThisRun() { return detail::run().written; }
 
+std::filesystem::path folderOf(const FileToWrite& file) { return nativePath(file.path).parent_path(); }
+
+// Makes the folders below -d's that files go into and that no file of this
+// run has been written into yet. Throws CliError, naming the file, with the
+// system's reason when one cannot be made.
+void makeFoldersFor(std::span<const FileToWrite> files, MadeFolders& made)
+{
+    const auto& toMake = detail::run().foldersToMake;
+    if (toMake.empty())
+        return;
+    for (const FileToWrite& file : files) {
+        const std::filesystem::path folder = folderOf(file);
+        if (!toMake.contains(folderKey(folder)))
+            continue;
+        if (const std::error_code error = made.make(folder))
+            throw CliError(file.path, error.message());
+    }
+}
+
 std::uint64_t writtenKey(const std::string& path)
 {
     const std::string normal = utf8Path(nativePath(path).lexically_normal());
@@ -93,23 +159,14 @@
 {
     for (const FileToWrite& file : files)
         checkCanWrite(file.path, force);
-    // A folder below -d's that none of this run's files has needed yet. One
-    // that cannot be made is said by the write, naming the file.
-    auto& toMake = detail::run().foldersToMake;
-    for (const FileToWrite& file : files) {
-        if (toMake.empty())
-            break;
-        const std::filesystem::path folder = nativePath(file.path).parent_path();
-        if (toMake.erase(folderKey(folder)) != 0) {
-            std::error_code ignored;
-            std::filesystem::create_directories(folder, ignored);
-        }
-    }
+    // Removed again by any failure before the files are in place.
+    MadeFolders made;
+    makeFoldersFor(files, made);
     // A run killed in this folder (SIGKILL, a crash, a power cut) may have
     // left hidden files, or a design without its new preview: cleared, and
     // said, before this run adds its own.
     for (const FileToWrite& file : files) {
-        std::string folder = utf8Path(nativePath(file.path).parent_path());
+        std::string folder = utf8Path(folderOf(file));
         if (folder.empty())
             folder = ".";
         if (!detail::run().foldersTidied.insert(folderKey(nativePath(folder))).second)
@@ -124,13 +181,20 @@
         file.mayReplace = force;
     try {
         writeFilesAtomically(toWrite, durability);
+        made.keep();
     } catch (const FileError& e) {
         if (e.kind() == FileError::Kind::Exists)
             throw CliError(e.path(), ExistsRefusal);
         throw;
     }
-    for (const FileToWrite& file : files)
+    // A folder is struck off only now, so that after a failed write the next
+    // file that goes there has it made again.
+    auto& toMake = detail::run().foldersToMake;
+    for (const FileToWrite& file : files) {
         writtenThisRun().insert(writtenKey(file.path));
+        if (!toMake.empty())
+            toMake.erase(folderKey(folderOf(file)));
+    }
 }
 
 void writeOutput(const std::string& path, std::span<const std::uint8_t> bytes, bool force, Durability durability)
